The icon name test spells out the complete `trayPicture` call and picks its `name` in every check, although just the desktop differs between them. State that query once, so that each check shows only its desktop and expected result. Keep every check as strict as now.

The test for the icon name makes five checks, and each one writes `trayPicture(true, ...)` followed by `.name`. The first argument is `true` in all five, and no check looks at the `icon` member of the returned `Picture`. What varies is the desktop string and the point at which the call is made: once before the symbolic SVG exists, and four times after. The repeated parts hide that, and a reader has to compare the lines to see that the colour scheme plays no role in this test.

I put the query into a small function, `nameOn`, which takes the desktop and returns the name. It goes beside the other free helper of these tests, ahead of the fixture, because it needs nothing from the fixture. A loop over desktops and expected names would also shorten the checks, but they are not uniform. The check for `KDE` compares the exact name, while the one for `ubuntu:GNOME` only requires that it is not empty. A table would have to loosen the first or tighten the second, and I want neither in a refactoring.

The parameter stays a `const QString&`, not a character pointer. The last check passes `QString()`, which is a null string, and a conversion from a literal would turn it into an empty but non-null one. The helper must also not keep a result between calls, since `KDE` is asked for on both sides of the file's creation. It therefore calls `trayPicture` anew each time.

For `KDE` with the SVG in place, the present line compares `trayPicture(true, QStringLiteral("KDE")).name` with `com.fadeloom.app-symbolic`. With the helper, `nameOn(QStringLiteral("KDE"))` makes the same call and yields the same string. For `sway`, the name is still required to be empty. No new case is needed, because the five existing checks exercise the helper.

@@ -36,6 +36,13 @@
     return count / static_cast<double>(size * size);
 }
 
+/// The icon name for a bar of this desktop, given as in XDG_CURRENT_DESKTOP. The picture is always the one for a dark
+/// bar, so that only the desktop and the installed files make a difference.
+QString nameOn(const QString& desktop)
+{
+    return trayPicture(true, desktop).name;
+}
+
 class TrayPictureTest : public testing::Test {
 protected:
     // Held for each test, so a Qt application exists before any icon or pixmap is made.
@@ -72,7 +79,7 @@
     const TemporaryFolder data;
     qputenv("XDG_DATA_HOME", data.path().c_str());
     // With no icon file under the private data folder, there is no name even for KDE.
-    EXPECT_TRUE(trayPicture(true, QStringLiteral("KDE")).name.isEmpty());
+    EXPECT_TRUE(nameOn(QStringLiteral("KDE")).isEmpty());
 
     const auto folder = QString::fromStdString((data.path() / "icons/hicolor/symbolic/apps").string());
     QDir().mkpath(folder);
@@ -81,11 +88,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    EXPECT_EQ(trayPicture(true, QStringLiteral("KDE")).name, QStringLiteral("com.fadeloom.app-symbolic"));
+    EXPECT_EQ(nameOn(QStringLiteral("KDE")), QStringLiteral("com.fadeloom.app-symbolic"));
     // Only KDE and ubuntu:GNOME get the name; sway and an empty desktop name get none.
-    EXPECT_FALSE(trayPicture(true, QStringLiteral("ubuntu:GNOME")).name.isEmpty());
-    EXPECT_TRUE(trayPicture(true, QStringLiteral("sway")).name.isEmpty());
-    EXPECT_TRUE(trayPicture(true, QString()).name.isEmpty());
+    EXPECT_FALSE(nameOn(QStringLiteral("ubuntu:GNOME")).isEmpty());
+    EXPECT_TRUE(nameOn(QStringLiteral("sway")).isEmpty());
+    EXPECT_TRUE(nameOn(QString()).isEmpty());
     qputenv("XDG_DATA_HOME", before);
 }
 
